When a canvas is deactivated, or its routines are stopped, in the middle of a show or hide, the element animations die with it, yet the Show or Hide routine goes on polling for states that nobody will set. The same happens when either starts on an inactive canvas. Whoever awaits the routine is then stuck.

In these cases a hide should complete: elements caught on the way out become Hidden and OnOutAnimationEnd fires. A show that has not brought its elements to rest should end without firing OnInAnimationEnd. Shows and hides that run undisturbed must behave as before.

AnimateElements fires the start event, starts one routine per element with the canvas as host, and then polls CheckAllElementsReachedDesiredState once per frame. The only ways out of that loop are that the canvas has been destroyed or that every living element has the desired state. Nothing in the loop looks at whether the animations that should produce those states still exist.

They can disappear. The element routines are hosted by the canvas, so deactivating the canvas object, or stopping its routines, destroys them at whatever point they have reached. The polling routine itself is hosted elsewhere, because the master canvas runs it, so it survives. On a canvas that is already inactive, StartRoutine refuses each animation with an error line, and the result is the same: the poll waits for a state that nobody is going to write.

This matters because of who waits. UIMasterCanvas awaits canvas->Hide() inside a routine of its own, and whatever follows that await never runs if the hide never ends. A hide is the worse case, since the canvas is usually already out of sight and the hang shows no symptom on screen.

The obvious remedy is to ask in the loop whether the canvas object is active. That is not enough. It misses routines that are stopped while the canvas stays active, and it misses a canvas that is switched off and on again between two polls, where the animations are gone although the object looks healthy. A timeout is worse: durations and delays are authored per element, so any limit is a guess that a long animation could exceed.

What I really want to know is whether each animation ended or was cut off, and coroutine lifetime answers that directly. TrackAnimation wraps an element's routine, awaits it and then sets a shared bool. The frame of the wrapper holds one reference to that bool and the ElementAnimation record holds the other. If the flag is false and use_count() is 1, the frame has been destroyed before its end, which is exactly what CutOff reports.

The flag has to be a parameter of the wrapper. Routine suspends initially, so a refused routine is destroyed before its body runs, and a local object in the body would never have been constructed. A parameter is copied into the frame when the coroutine is created, so its reference goes away even when the first step never happens. One mechanism therefore covers refusal, deactivation and a stop.

The two directions need different endings. A hide asks for the canvas to be out of the way, and a cut-off hide should still let its caller proceed, so HideCutOffElements sets the affected elements to Hidden and the normal check then succeeds. A show promises that the screen is ready, and listeners of OnInAnimationEnd may well start something on that promise. Announcing readiness for a canvas that has just been switched off would be wrong, so the show returns without the end event and leaves the element states as they are.

Take a hide with a title and a panel, where the canvas is deactivated while both are AnimatingOut. Under the present loop, CheckAllElementsReachedDesiredState(Hidden) returns false on the next frame and on each frame after that, and OnOutAnimationEnd never fires. With the tracking, both flags are false with a use count of 1 at the next poll, both states become Hidden, the check passes and OnOutAnimationEnd fires in that same poll.

Take a show where the title is already Idle and the panel is AnimatingIn when the canvas is deactivated. At present the panel holds the loop forever, or until some later show brings it to Idle, and then the old routine fires OnInAnimationEnd a second time next to the new one. With the tracking, the title counts as finished and the panel as cut off. The desired state is not reached, so the old show returns quietly and only the later show announces its end.

Replacement by a newer animation must not be confused with a cut. As UIElement documents it, an in or out animation that a newer one has replaced ends without touching the state. Its wrapper then still runs to its end and sets the flag, so it does not count as cut off, and the older routine keeps waiting as it does today. Ending an older hide in that case would be dangerous, because its caller probably deactivates the canvas that the newer show is bringing in.

The same danger exists when a hide is cut off and a new show begins before the next poll. For that I record StateAfterStart, the element's state once StartRoutine has returned. HideCutOffElements writes Hidden only while the state is still that one, so an element that has moved on to AnimatingIn is left to the newer show. This relies on the animation setting its moving state before its first wait, and on disabling an element leaving that state alone. Both are probably so, but they still have to be checked in UIElement; if either fails, the routine waits as it does now and does no new harm.

Cases that complete today have to stay complete. If a show is refused on an inactive canvas whose elements already rest, the present check passes after one frame and the end event fires, so the new exit for shows also requires that the desired state has not been reached. An empty canvas has no records at all and still ends after a single frame. A destroyed element is skipped by both helpers, matching the check that passes it over. The error lines for refused starts also remain.

Stopping the show routine itself still leaves the element animations running. The vector of records dies with the routine, but each wrapper frame keeps its own reference to the flag, so the write at its end is safe. The wrapper inserts no wait either: a nested routine hands control back the moment it finishes, so the state changes in the same frame as before.

Tests should pin down a hide interrupted by deactivation, expecting Hidden elements and one OnOutAnimationEnd, and a hide started on an inactive canvas, expecting the same after one frame. For shows, they should deactivate the canvas midway and expect the awaiting routine to continue with no OnInAnimationEnd, then reactivate and show again and expect exactly one. A last case should stop the canvas's routines while it stays active, because that is the case which a plain activity check would miss.

@@ -3,10 +3,15 @@
  * element list is built once, on enabling or when ValidateUIElements is called, whichever comes
  * first. Show and Hide share one routine, which fires the start event, starts an animation on each
  * element and then polls the elements' states frame by frame until all have arrived, when it fires
- * the end event. The elements report back through ElementState alone, so an animation that never
- * reaches its final state keeps the routine waiting.
+ * the end event. The elements report back through ElementState; besides, each animation is watched
+ * for being cut off, as happens when the canvas is inactive or its routines are stopped. A hide
+ * then takes the element for hidden, and a show ends without its end event. An animation that a
+ * newer one has replaced is not cut off: the older routine goes on waiting for its own state.
  */
 #include "ui/UICanvas.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +23,52 @@
 
 LUGORA_REGISTER_COMPONENT(UICanvas);
 LUGORA_REGISTER_COMPONENT(UIAttachedCanvas);
+
+namespace {
+
+// One element's animation, as seen by the show or hide that started it.
+struct ElementAnimation {
+    Engine::Ref<UIElement> Element;
+    // Set at the end of the animation. The only other reference is in the frame of the hosted
+    // routine, so it goes away with that frame.
+    std::shared_ptr<bool> Finished = std::make_shared<bool>(false);
+    // The element's state once the start has returned; a newer animation changes it.
+    UIElement::State StateAfterStart = UIElement::State::Unknown;
+
+    // Whether the routine was destroyed before its end: stopped, or refused by the engine because
+    // the canvas was inactive.
+    bool CutOff() const { return !*Finished && Finished.use_count() == 1; }
+};
+
+// Runs one element's animation and marks its end. The flag is a parameter because parameters are
+// in the frame before the first step: a routine that is refused lets go of it too.
+Engine::Routine TrackAnimation(Engine::Routine animation, std::shared_ptr<bool> finished) {
+    co_await std::move(animation);
+    *finished = true;
+}
+
+bool AnyCutOff(const std::vector<ElementAnimation>& animations) {
+    for (const ElementAnimation& animation : animations) {
+        if (animation.Element && animation.CutOff()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing will bring these elements to their final state any more, so it is set here.
+void HideCutOffElements(const std::vector<ElementAnimation>& animations) {
+    for (const ElementAnimation& animation : animations) {
+        UIElement* e = animation.Element.Get();
+        // Another state than the one after the start belongs to a newer animation, a show
+        // perhaps, which must not be disturbed.
+        if (e && animation.CutOff() && e->ElementState == animation.StateAfterStart) {
+            e->ElementState = UIElement::State::Hidden;
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t UICanvas::StringHash(std::string_view text) {
     // 32-bit FNV-1a.
@@ -85,6 +136,8 @@
     return true;
 }
 
+// When the element animations are cut off, Hide still completes and fires its end event, while
+// Show ends without one unless the elements rest already: the screen is not ready for use.
 Engine::Routine UICanvas::Show() {
     return AnimateElements(this, true);
 }
@@ -96,11 +149,16 @@
     (animateIn ? self->OnInAnimationStart : self->OnOutAnimationStart).Invoke();
     // Elements run side by side, hosted by the canvas: stopping the show that started them
     // leaves them to finish.
+    std::vector<ElementAnimation> animations;
     for (const auto& element : std::vector<Engine::Ref<UIElement>>(self->_elements)) {
         // The loop runs over a copy of the list, so a change to _elements while animations start
         // cannot upset the iteration.
         if (UIElement* e = element.Get()) {
-            self->StartRoutine(animateIn ? e->AnimateIn() : e->AnimateOut());
+            ElementAnimation& animation = animations.emplace_back();
+            animation.Element = e;
+            self->StartRoutine(TrackAnimation(animateIn ? e->AnimateIn() : e->AnimateOut(),
+                                              animation.Finished));
+            animation.StateAfterStart = e->ElementState;
         }
     }
     const UIElement::State desired = animateIn ? UIElement::State::Idle : UIElement::State::Hidden;
@@ -111,6 +169,12 @@
         // The canvas may have been destroyed during the wait, so the reference is tested before
         // the states are read.
         if (!self) {
+            co_return;
+        }
+        if (!animateIn) {
+            HideCutOffElements(animations);
+        } else if (AnyCutOff(animations) && !self->CheckAllElementsReachedDesiredState(desired)) {
+            // The states are left as they are; the next show starts the elements afresh.
             co_return;
         }
     } while (!self->CheckAllElementsReachedDesiredState(desired));
